One test carries a first launch, two recordings and a translator's edit. If a scene is not reached, it stops there, and neither the later writers nor the files outside the data folder are checked. Its check on the replaced translation link also passes when no file was written at all. Give the launch, the recordings and the edit a test each, and compare the outside folder after every test, even one that stopped early. Also cover dangling links at a recording's names, and a link in place of the settings database, where settings should last for the session only.

The present test walks the front end to the menu scene first, and only then saves two recordings and calls `AddIdToFile`. The walk uses `ASSERT_TRUE`, for example around `reach(h, "menu")`, and a failed `ASSERT_TRUE` returns from the test body. The recordings and the translator's edit have nothing to do with the scenes, yet they run only when every step of the walk succeeds.

The same early return has a worse effect on the central check. `expectOutsideUntouched()` is called after the inner block, so a body that returns inside the block never reaches it. Suppose `reach(h, "menu")` gives false. Today the test reports that one failure and says nothing about the files in `outside()`, although the log, the settings and the translation files may already have been written by then.

A second weakness sits in the checks on the result. `EXPECT_FALSE(fs::is_symlink(...))` on `ru.qordata` is meant to show that the game put its own file in place of the link. `fs::is_symlink` also returns false for a path that does not exist. If the link were deleted and nothing written, the present line would pass, and no neighbouring line would catch it, because the other translation check reads `en.qordata`.

For the early return I move the outside check into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and by then the harnesses that are local to the body have been destroyed, so the log and the settings store are closed. Calling `expectOutsideUntouched()` at the end of each body would be more explicit, but it would keep the very hole I want to close. With the same false result from `reach(h, "menu")`, the new arrangement still compares the outside folder and reports both facts.

Moving the call also shifts its moment slightly. In the launch test it used to run before the second harness, `again`, was created, and now it runs after that harness has gone too. That is stricter, because a second start on the same data folder must not write outside either. The folder test plants nothing through `plant`, so its `targets` map is empty and `TearDown` expects an empty `outside()`. This extends its existing `fs::is_empty` check to the steps that follow it.

For the second weakness I add a small fixture helper, `expectOwnFile`, which asks `fs::symlink_status` for the type of the entry itself and requires a regular file with some content. For a missing `ru.qordata` the status is not found, so the helper fails where the old line passed. For a link that is still in place the type is symlink, so it fails as well. Plain `fs::is_regular_file(path)` would follow the link and accept a link to a regular file, which is why the status has to come from `symlink_status`.

The launch test then keeps only what a launch writes: the log, the settings journal and the translation files with their old temporary names. I keep the log and the journal planted together, because the check for "symbolic link" in the log does not say which of the two produced the line, and planting only one would rest on a message text I have not confirmed. The test gets a name that speaks of a first launch, since it no longer stands for each writer. Both translation files are now checked with the helper.

The recording test keeps the three names planted today: `a1.wav`, `a1.wav.part` and `a2.wav.part`. It adds `a3.wav` and `a3.wav.part` as dangling links, because so far only a translation file has a link whose target is missing. `SaveAudio::Save` is documented to build the file beside the target and rename it over the target, and a rename replaces the link whether or not its target exists. If something did create the missing target, the outside check would report it.

Today only the first four bytes of `a1.wav` are checked, and `a2.wav` is not looked at. In the new test each of the three recordings must be a file of its own, start with "RIFF" and load again through the engine's `ClipLoader`. The clip has one channel with 800 values at 8000 Hz, so the loaded clip must give 800 for `samples()` and 8000 for `frequency()`. I do not compare sample values, because rounding to 16 bits is a matter for other tests.

The translator's test needs an `en.qordata` without walking the scenes, and `prepareLanguage` exists for exactly that. I plant the link at `en.qordata.tmp` after that call, so that it is certainly there when the edit runs and the launch code cannot have dealt with it first. The first call to `AddIdToFile` adds "@new_id:New text". The second uses the same id with "Second text", and its documented behaviour is to replace the text of the matching line. Both ways of writing the file are therefore exercised, and the old text must be gone afterwards.

The link in the database's own place is a case of its own, because the settings store does not replace such a link. Its documented behaviour is to leave the file as it is and keep the settings in memory. The test therefore expects `persistent()` to be false and `problem()` to give a reason. A value set through `setInt` must read back during the session, the link must still be there afterwards, and a second harness on the same folder must not have the key. This is the opposite of the journal case, where the launch test still expects the settings to survive.

The tests should pin down results and leave the means open. I do not assert whether links at old temporary names stay or disappear, because the writers may probably do either without harm. I also leave the exact wording of `problem()` alone and only require that it is not empty. The changes need no further include: the clip loader and the settings store arrive through the engine header that the harness includes, and `prepareLanguage` is declared in the translation setup header.

@@ -1,5 +1,6 @@
 // Links planted in the data folder under the names the game writes: a first launch through the
-// real scenes, a recording, a translator's edit and the log leave every link's target as it was.
+// real scenes, a recording, a translator's edit, the settings and the log leave every link's
+// target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
         fs::create_directories(data());
     }
 
+    // After every test, also one that a failed step ended early; its harnesses are gone by then.
+    void TearDown() override {
+        expectOutsideUntouched();
+    }
+
     fs::path outside() const { return root / "outside"; }
     fs::path data() const { return root / "data"; }
 
@@ -59,16 +65,22 @@
         EXPECT_EQ(files, existing);
     }
 
+    // A file the game wrote stands at the data folder's name: neither a link nor missing.
+    void expectOwnFile(const std::string& name) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data() / name))) << name;
+        EXPECT_FALSE(contents(data() / name).empty()) << name;
+    }
+
     const engine::TempFolder folder{"deepline-links"};
     const fs::path root = folder.path();
     std::map<fs::path, std::string> targets;
 };
 
-TEST_F(PlantedLinks, NoWriterOfTheGameFollowsALinkOutOfTheDataFolder) {
-    // The log, the settings database's journal, the translation files and their old temporary
-    // names, a recording and its old temporary name; one of them dangling, to be created through.
+TEST_F(PlantedLinks, AFirstLaunchFollowsNoLinkOutOfTheDataFolder) {
+    // The log, the settings database's journal, a translation file and the old temporary names
+    // of two; one of them dangling, to be created through.
     for (const char* name : {"deepline.log", "settings.sqlite-journal", "Translation/en.qordata.tmp",
-                             "Translation/ru.qordata.tmp", "a1.wav", "a1.wav.part", "a2.wav.part"})
+                             "Translation/ru.qordata.tmp"})
         plant(name);
     plant("Translation/ru.qordata", false);
     {
@@ -83,23 +95,63 @@
         ASSERT_TRUE(reach(h, "menu"));
         EXPECT_EQ(h.text("Canvas/Menu/MainButtons/NewGame/Text"), "New game");
 
-        const auto clip = engine::AudioClip::create("rec", 1, 8000, std::vector<float>(800, 0.5f));
-        game::SaveAudio::Save(h.engine(), "a1", *clip);
-        game::SaveAudio::Save(h.engine(), "a2", *clip);
-        game::TextProcessingComponent::AddIdToFile(data() / "Translation" / "en.qordata", "new_id", "New text",
-                                                   [](const std::string&) {});
         EXPECT_TRUE(h.engine().log().contains("symbolic link")) << "the refused log file is reported";
     }
-    expectOutsideUntouched();
-    // What the game wrote is in the data folder, in place of the links it replaced.
-    EXPECT_FALSE(fs::is_symlink(data() / "a1.wav"));
-    EXPECT_EQ(contents(data() / "a1.wav").substr(0, 4), "RIFF");
-    EXPECT_FALSE(fs::is_symlink(data() / "Translation" / "ru.qordata"));
-    EXPECT_NE(contents(data() / "Translation" / "en.qordata").find("@new_id:New text"), std::string::npos);
+    // What the game wrote is in the data folder, in place of the link it replaced.
+    expectOwnFile("Translation/ru.qordata");
+    expectOwnFile("Translation/en.qordata");
     // The settings were kept although a link stood in the journal's place.
     engine::Harness again(data());
     EXPECT_EQ(again.engine().settings().getString("currentLangCode"), "en");
     EXPECT_EQ(again.engine().settings().getInt("firstRun"), 1);
+}
+
+TEST_F(PlantedLinks, ARecordingIsWrittenInPlaceOfALink) {
+    // Links at a recording's name and at its old temporary name; those of a3 are dangling.
+    for (const char* name : {"a1.wav", "a1.wav.part", "a2.wav.part"}) plant(name);
+    for (const char* name : {"a3.wav", "a3.wav.part"}) plant(name, false);
+    engine::Harness h(data());
+    const auto clip = engine::AudioClip::create("rec", 1, 8000, std::vector<float>(800, 0.5f));
+    for (const char* name : {"a1", "a2", "a3"}) {
+        EXPECT_TRUE(game::SaveAudio::Save(h.engine(), name, *clip)) << name;
+        const std::string file = std::string(name) + ".wav";
+        expectOwnFile(file);
+        EXPECT_EQ(contents(data() / file).substr(0, 4), "RIFF") << file;
+        const auto loaded = h.engine().clipLoader().readFile((data() / file).string());
+        ASSERT_TRUE(loaded != nullptr) << file;
+        EXPECT_EQ(loaded->samples(), clip->samples()) << file;
+        EXPECT_EQ(loaded->frequency(), clip->frequency()) << file;
+    }
+}
+
+TEST_F(PlantedLinks, ATranslatorsEditDoesNotWriteThroughALink) {
+    engine::Harness h(data());
+    content::translations::prepareLanguage(h.engine());
+    plant("Translation/en.qordata.tmp");
+    const fs::path file = data() / "Translation" / "en.qordata";
+    const auto ignore = [](const std::string&) {};
+    // The first edit adds the line, the second replaces its text.
+    game::TextProcessingComponent::AddIdToFile(file, "new_id", "New text", ignore);
+    EXPECT_NE(contents(file).find("@new_id:New text"), std::string::npos);
+    game::TextProcessingComponent::AddIdToFile(file, "new_id", "Second text", ignore);
+    EXPECT_NE(contents(file).find("@new_id:Second text"), std::string::npos);
+    EXPECT_EQ(contents(file).find("@new_id:New text"), std::string::npos);
+    expectOwnFile("Translation/en.qordata");
+}
+
+TEST_F(PlantedLinks, SettingsWithALinkInTheirPlaceLastForTheSession) {
+    plant("settings.sqlite");
+    {
+        engine::Harness h(data());
+        engine::SettingsStore& settings = h.engine().settings();
+        EXPECT_FALSE(settings.persistent());
+        EXPECT_FALSE(settings.problem().empty());
+        settings.setInt("firstRun", 1);
+        EXPECT_EQ(settings.getInt("firstRun"), 1);
+    }
+    EXPECT_TRUE(fs::is_symlink(data() / "settings.sqlite"));
+    engine::Harness again(data());
+    EXPECT_FALSE(again.engine().settings().hasKey("firstRun"));
 }
 
 TEST_F(PlantedLinks, AFolderOfTheGamesThatIsALinkIsNotWrittenTo) {
